When someone saves a large shared file, the snack bar names the file once as the download begins and then disappears after a few seconds. The download may go on for minutes with no sign of whether it is moving, stalled or finished. For files of 1 MiB and more, the downloading notice should show the percentage received and keep up with it while the data arrives. It must not push away another notice that the window is showing at that moment. Smaller files should keep the plain notice they have today.

Today `openWithNotice` calls `showBar` once with `mediaDownloading(file.name)` and then opens the download with `api->openDownload(file.id)`. That is the only thing the user hears until the save succeeds or fails. The one-argument `showBar` shows a bar that hides by itself after a few seconds, probably the 4000 ms of `SnackBarHost::kShownFor`. On a slow link a large file takes far longer than that, so most of the download passes in silence.

The data needed is already at hand. `ApiClient::openDownload` takes an optional `onProgress` callback that receives the bytes received so far, and the present call simply leaves it out. The expected total is in `FileInfo::sizeBytes`, and the function already holds the `FileInfo`. So the feature needs no new request and no change to the API client. It only needs something that turns a byte count into a bar.

That something has to remember state between callbacks: the last percentage shown and the text it last put up. I put this in a small class, `DownloadNotice`, with `start` for the opening notice and `received` for the callback. The callback is a `mutable` lambda that owns a copy of the notice, so its state lives exactly as long as the callback does. Plain statics or a second process-wide table next to `saving()` would also work, but they would need cleaning up after every outcome.

The percentage is appended to the existing localized text, for example a space and "25%". A dedicated sentence for progress would need a new entry in the catalogues, which is more than this feature calls for, and a number with a percent sign reads well enough in the offered languages. I format only my own " %1%" template and concatenate it, so a file name that happens to contain "%1" is never treated as a placeholder.

Small files should not flicker through numbers, so `received` does nothing when the size is below `kProgressFrom`, 1 MiB. Body chunks are at most 256 KiB, so a file at that limit reports at least four times. The same check keeps a size of zero away from the division. Above the limit, a bar is shown only when the whole percentage rises above the last one shown, which caps the work at 99 updates per save however many chunks arrive. Values of 100 and more are dropped, because the end of the save brings its own bar and because the recorded size might be smaller than what the server really sends.

Take a file of 8 MiB that arrives in chunks of 256 KiB. Under the present code the user sees the bare notice and nothing else while the data comes in. With the new code the first chunk gives 262144 * 100 / 8388608, which is 3 in integer arithmetic, so the bar ends in "3%"; the second gives 6, and at 2 MiB received it reads "25%". A file of 300 KiB gets the same bare notice under both.

The window has a single bar, and a new one replaces whatever is showing. Progress must therefore not wipe out an unrelated message or the notice of another save. Before updating, `received` reads `currentText()` and goes on only if the bar is empty or still shows the text this notice put there. When another bar is up, the stored percentage is left alone, so the notice returns with a later chunk once that bar has gone. With two large saves at once, one of them usually holds the bar and the other stays quiet until it is free. I read the text back after each `showBar` rather than storing my own string, so the comparison holds even if the host alters what it displays.

The display time matters too. One percent of a very large file can take longer than the default time, and the bar would then blink on and off. I give progress bars `kProgressShownFor`, 60 seconds, which matches the time without data after which the download body fails anyway. That is safe because the successful path calls `host->hide()` before any saved notice, and the failures shown by `saveSharedFile` put up a bar of their own. The consequence is that this `hide()` now matters when the returned path is empty, so I say so beside it.

Lifetimes stay as careful as they were. The notice keeps the `QPointer` to the host and checks it in both `start` and `received`, so closing the window during a download only silences the progress. The callback does not touch the `AppState` or the widget that started the save.

A test should serve a body of a few mebibytes in steps and check that the bar ends in a rising percentage, then that the saved notice replaces it. Further cases worth pinning down are a file under 1 MiB that keeps the bare text, a foreign bar shown during the download that is not overwritten, and a window destroyed between chunks. The existing tests that wait on `isSavingFile` should be unaffected, since the set of ids is handled as before.

@@ -2,7 +2,8 @@
  * Saves a shared file to the download folder and reports each stage in the snack bar.
  * saveSharedFile enters the file's id in a set, hands saveDownloadStream an opener that shows the
  * notice and starts the download, and takes the id out at the end. Failures end here as a bar and
- * are not passed on to the caller.
+ * are not passed on to the caller. While a large file arrives, the downloading bar carries the
+ * percentage received.
  */
 #include "screens/file_saving.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Files from this size on show their progress; a smaller one is there before a number could be read.
+constexpr qint64 kProgressFrom = 1024 * 1024;
+// As long as a download may go without data before it fails, so the bar does not blink between two
+// percentages of a very large file. The end of the save takes it down earlier.
+constexpr Millis kProgressShownFor{60'000};
+
 // The ids of the files being saved, one set for the whole process, so a second screen sees a save
 // begun in the first.
 QSet<QString>& saving() {
@@ -28,11 +35,52 @@
     return ids;
 }
 
+// The downloading bar of one save: first the bare notice, then, for a large file, the notice with the
+// percentage received.
+class DownloadNotice {
+public:
+    DownloadNotice(QPointer<SnackBarHost> host, const FileInfo& file)
+        : host_(std::move(host)), name_(file.name), size_(file.sizeBytes) {}
+
+    void start() {
+        if (!host_)
+            return;
+        host_->showBar(L10n::current().mediaDownloading(name_));
+        shown_ = host_->currentText();
+    }
+
+    // Takes the bytes received so far. The full 100 is left to the bar that ends the save.
+    void received(qint64 bytes) {
+        if (!host_ || size_ < kProgressFrom)
+            return;
+        const qint64 percent = bytes * 100 / size_;
+        if (percent <= percent_ || percent >= 100)
+            return;
+        // The window has one bar for all notices: another one is left to run out first.
+        const QString current = host_->currentText();
+        if (!current.isEmpty() && current != shown_)
+            return;
+        percent_ = percent;
+        const QString text =
+            L10n::current().mediaDownloading(name_) + QStringLiteral(" %1%").arg(percent);
+        host_->showBar(text, QString(), {}, kProgressShownFor);
+        shown_ = host_->currentText();
+    }
+
+private:
+    QPointer<SnackBarHost> host_;
+    QString name_;
+    qint64 size_;
+    qint64 percent_ = 0; // the last one shown
+    QString shown_;      // the bar's text as this notice left it
+};
+
 QCoro::Task<std::unique_ptr<ByteStream>> openWithNotice(QPointer<SnackBarHost> host, ApiClient* api,
                                                         FileInfo file) {
-    if (host)
-        host->showBar(L10n::current().mediaDownloading(file.name));
-    QCoro::Task<std::unique_ptr<ByteStream>> opening = api->openDownload(file.id);
+    DownloadNotice notice(std::move(host), file);
+    notice.start();
+    QCoro::Task<std::unique_ptr<ByteStream>> opening = api->openDownload(
+        file.id, [notice](qint64 bytes) mutable { notice.received(bytes); });
     co_return co_await std::move(opening);
 }
 
@@ -71,6 +119,7 @@
         QCoro::Task<QString> writing = saveDownloadStream(file.name, std::move(opener), folder);
         const QString path = co_await std::move(writing);
         if (host) {
+            // A bar with a percentage would stay up long after the end, also when no saved bar follows.
             host->hide();
             if (!path.isEmpty())
                 savedSnackBar(host, file.name, path);
